The dialog tests check less than they appear to, and some failures cannot be trusted. If the wrong window opens, or a script leaves its dialog unanswered, the run blocks instead of failing. A script whose dialog never opens can answer a later one. The time-zone helper leaves TZ empty when it was unset before. Unexpected and unanswered dialogs should fail and let the run continue, scripts should not outlive their call, and TZ should return to its earlier state. Please also cover modal value changes, live message values, list ends, untouched and cleared comments, daylight time and shifts across midnight.

I start with the modal helper, because the hook tests depend on it. WhenShown posts a zero-delay QTimer::singleShot and returns, and the test then calls the hook. When the timer fires inside the dialog's event loop, the lambda casts the active modal widget to the expected type and runs the script. This works as long as the right dialog opens and the script ends it.

The failure path is weak. ASSERT_NE inside the lambda only returns from the lambda, as its own comment admits. If the active window is of another type, it stays open with nobody to answer it, so the hook never returns and the test binary waits. The same happens when a script forgets to call accept or reject. A blocked run says much less than a failed check with a message.

There is a second weakness in the same helper. The single-shot timer belongs to nobody, so if a hook returns without opening its dialog, the script stays pending. It then fires in the next event loop, which may belong to a different dialog of the same type, and that call receives an answer meant for the earlier one. The reported failure would then point at the wrong place.

I want the helper to own the whole exchange: it takes the script and the call, starts the timer, makes the call and returns its result. With a local QTimer the script cannot survive the function. After the call I can also check that the dialog really opened. An object with a destructor would work too, but each test would then need a scope around it, and a temporary would die before the hook runs. A function taking two callables is harder to misuse.

When the cast fails, the new helper records a failure and closes the window that is active, if there is one. When the script returns and the dialog is still visible, it records a failure and rejects the dialog. Both calls happen while the modal loop is running, so the dialog object is still alive. If no modal window exists at all, there is nothing to close, and the helper can only record the failure.

InZone has a smaller fault of the same kind. It saves TZ with qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one, and then always writes it back. Starting with TZ unset, the present lines leave TZ defined with an empty value, which the C library on Unix treats as UTC instead of the system zone. I ask qEnvironmentVariableIsSet first and call qunsetenv when the variable was not there. Starting with TZ set to some zone, the result is the same as today.

The arrow-key test checks the message id and wParam, because that is what RecordingWindow logs. The value in lParam goes unchecked, although CChangeValueDlg promises it is the chosen value truncated to an integer. RecordingWindow already offers onAppMessage, so I can collect lParam without touching the shared support header. Starting at 16, one step down and two up should deliver 13, 16 and 19. The present checks would still pass if every message carried 0, and the new one would not.

The same test tries only the lower end of the list, where a step down from 6 stays at 6. The upper end deserves the same check, because a step there has no next list value to move to. A small table with 6 and 38 covers both ends. I also compare the slider position, which should be 12000 for 6 and 76000 for 38, so the edit and the slider cannot drift apart unnoticed.

For typed values, the present cases go well outside the range or stay inside it. I add 1000 and -1000, the exact limits, which must come through unchanged. The validator already lets 1500 and -2000 through, so it should have no reason to refuse these two. I do not add text with a fraction just beyond a limit, because how the validator treats it would still have to be checked.

The value dialog also needs a run through DoModal, which is how the editors use it. I step once from 16 and end the dialog with OK or Cancel. After OK, GetValue must be 19. The interface describes the result as IDOK or IDCANCEL, but I do not want to tie the test to their numbers or add a header for them. Comparing the two results for inequality is enough to show that a caller can tell them apart.

For comments, the existing cases start from a single line. A multi-line text shows whether the cursor really goes to the end of the text and not just to the end of a line, and an empty one pins position 0. I also end the dialog without touching the text, with both accept and reject, and expect the same text back. For "one\ntwo\n" the cursor position should be 8.

The date-time dialog is documented as giving the new stamp minus the original one. I test that in UTC from 28 February 2024 at 23:59:30, where adding 60 seconds must show 29 February at 00:00:30 and give a shift of 60. That case fails if only one picker is filled correctly. A negative shift and one of 25 hours complete the table. I check IsDaylightTime separately: January and July differ in Berlin, while both are standard time in UTC. In the format table I add a mixed pair, and an index of 4 in both fields, since an index above 3 is documented as counting as 0.

The hook test is one long function with four dialogs in a row. I split it over a fixture that clears the hooks and installs the real ones for each test, with two small methods that open a dialog and pass it a script. The important new cases are answers that could be mistaken for a cancel. Accepting the time dialog unchanged must give an optional holding 0, and accepting a cleared comment must give an optional holding an empty text. DocumentHooks says that nothing is returned only when the user cancels, so these expectations follow from the interface.

The existing expectations all stay: one day forward is still 86400, the accepted text "new" still comes back, and the rejected dialogs still give no value. The opening comment describes the old helper by name, so it has to change along with it. The hook tests run in whatever zone the machine has, so I keep their clock change to one minute and their date changes to one day around a mid-November stamp, which probably keeps them clear of clock changes and midnight in any common zone.

@@ -3,9 +3,9 @@
  * slider steps with live messages and typed-value clamping; the comment dialog's text handling;
  * the date-time dialog's shift across time zones, its formats and its labels. It also checks that
  * the installed document hooks open these dialogs and return only accepted answers. The date-time
- * tests change the TZ variable through InZone and restore it afterwards. WhenShown schedules a
- * script that runs once a modal dialog's event loop is running, so the hook call that opens the
- * dialog can complete inside the test.
+ * tests change the TZ variable through InZone and restore it afterwards. AnswerWhenShown makes a
+ * call that opens a modal dialog and lets a script answer that dialog, so the call can complete
+ * inside the test. An unexpected or unanswered dialog is closed and fails the test.
  */
 #include "data/DocumentHooks.h"
 #include "grid/ChangeValueDialog.h"
@@ -129,7 +129,10 @@
 TEST(ChangeValueDialog, ArrowKeysStepOneListValueAndPostLiveMessages)
 {
     std::vector<QString> log;
+    // The log holds the id and wParam only, so the values in lParam are collected on their own.
+    std::vector<LParam> sent;
     RecordingWindow owner(QStringLiteral("owner"), &log);
+    owner.onAppMessage = [&sent](const AppMessageEvent &m) { sent.push_back(m.lParam()); };
     CChangeValueDialog dialog(0, &owner);
     dialog.SetValues(16, 1, QStringLiteral("Rebar Diameter (mm)"));
     // Each list step posts UM_COARSE_GRID with wParam 3 to the owner window, which records it in
@@ -146,13 +149,21 @@
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("19"));
     EXPECT_EQ(slider->value(), 19 * 2000);
-    // At the first value a step down stays there.
-    CChangeValueDialog first(0, nullptr);
-    first.SetValues(6, 1, QString());
-    first.Prepare();
-    // Stepping down from 6, the first value in the list, keeps 6.
-    first.Slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(first.Edit()->text(), QStringLiteral("6"));
+    // The list runs from 6 to 38; a step past either end stays there.
+    struct ListEnd
+    {
+        int value;
+        QAbstractSlider::SliderAction step;
+    };
+    for (const ListEnd &end : {ListEnd{6, QAbstractSlider::SliderSingleStepSub},
+                               ListEnd{38, QAbstractSlider::SliderSingleStepAdd}}) {
+        CChangeValueDialog atEnd(0, nullptr);
+        atEnd.SetValues(end.value, 1, QString());
+        atEnd.Prepare();
+        atEnd.Slider()->triggerAction(end.step);
+        EXPECT_EQ(atEnd.Edit()->text(), QString::number(end.value));
+        EXPECT_EQ(atEnd.Slider()->value(), end.value * 2000);
+    }
 
     // Typing moves the slider but posts nothing.
     dialog.SetValueEditable(true);
@@ -165,6 +176,8 @@
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("owner %1 3").arg(UM_COARSE_GRID),
                                          QStringLiteral("owner %1 3").arg(UM_COARSE_GRID),
                                          QStringLiteral("owner %1 3").arg(UM_COARSE_GRID)}));
+    // Each message carries the value of its own step, not the value shown at delivery.
+    EXPECT_EQ(sent, (std::vector<LParam>{13, 16, 19}));
     dialog.accept();
     // 20 lies between the list values 19 and 22 but is kept as typed.
     EXPECT_EQ(dialog.GetValue(), 20.0); // typed between list values: kept
@@ -181,6 +194,7 @@
     // the edit empty and is accepted as 0.
     for (const Case &c : {Case{QStringLiteral("-350"), -350.0}, Case{QStringLiteral("1500"), 1000.0},
                           Case{QStringLiteral("-2000"), -1000.0}, Case{QStringLiteral("-12.5"), -12.5},
+                          Case{QStringLiteral("1000"), 1000.0}, Case{QStringLiteral("-1000"), -1000.0},
                           Case{QStringLiteral("x"), 0.0}}) {
         CChangeValueDialog dialog(CChangeValueDlg::ModeCorrosionValue, nullptr);
         // Values typed beyond the range end up at -1000 or 1000 on Ok, for example 1500 becomes
@@ -238,17 +252,41 @@
     }
 }
 
+TEST(CommentDlg, CursorStartsAtTheEndAndAnUntouchedTextIsKept)
+{
+    for (const QString &text : {QString(), QStringLiteral("one"), QStringLiteral("one\ntwo\n")}) {
+        for (bool ok : {true, false}) {
+            CCommentDlg dialog;
+            dialog.SetComment(text);
+            // The end of the whole text, not of its first line.
+            EXPECT_EQ(dialog.Edit()->textCursor().position(), text.size()) << text.toStdString();
+            if (ok) {
+                dialog.accept();
+            } else {
+                dialog.reject();
+            }
+            EXPECT_EQ(dialog.GetComment(), text);
+        }
+    }
+}
+
 // Runs the body with the user in another time zone.
 template <typename Body>
 void InZone(const char *zone, Body body)
 {
-    // Saved so the user's zone can be put back once the body has run.
+    // Saved so the user's zone can be put back once the body has run. Whether TZ was set at all is
+    // kept too: an empty TZ means UTC, while an unset one means the system's zone.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray previous = qgetenv("TZ");
     qputenv("TZ", zone);
     // Makes the C library read the changed TZ before the body runs.
     tzset();
     body();
-    qputenv("TZ", previous);
+    if (wasSet) {
+        qputenv("TZ", previous);
+    } else {
+        qunsetenv("TZ");
+    }
     tzset();
 }
 
@@ -277,6 +315,50 @@
     });
 }
 
+TEST(DateTimeDlg, ShiftIsTheNewStampMinusTheOriginalOne)
+{
+    InZone("UTC", [] {
+        // Half a minute before midnight, so that a small shift changes the date and the clock.
+        const std::int64_t original =
+            QDateTime(QDate(2024, 2, 28), QTime(23, 59, 30), QTimeZone::utc()).toSecsSinceEpoch();
+        struct Case
+        {
+            std::int64_t shift;
+            QDate date;
+            QTime time;
+        };
+        const Case cases[] = {
+            {60, QDate(2024, 2, 29), QTime(0, 0, 30)},
+            {-90, QDate(2024, 2, 28), QTime(23, 58, 0)},
+            {25 * 3600, QDate(2024, 3, 1), QTime(0, 59, 30)},
+        };
+        for (const Case &c : cases) {
+            CDateTimeDlg dialog;
+            dialog.SetOriginalTime(original);
+            dialog.SetNewTime(original + c.shift);
+            // The pickers show the new stamp, and the shift is read back from them.
+            EXPECT_EQ(dialog.DatePicker()->date(), c.date) << c.shift;
+            EXPECT_EQ(dialog.TimePicker()->time(), c.time) << c.shift;
+            EXPECT_EQ(dialog.GetTimeShift(), c.shift);
+        }
+    });
+}
+
+TEST(DateTimeDlg, DaylightTimeFollowsTheUsersZone)
+{
+    const std::int64_t january = QDateTime(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    const std::int64_t july = QDateTime(QDate(2024, 7, 15), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    InZone("Europe/Berlin", [&] {
+        EXPECT_FALSE(CDateTimeDlg::IsDaylightTime(january));
+        EXPECT_TRUE(CDateTimeDlg::IsDaylightTime(july));
+    });
+    // UTC has no daylight-saving time.
+    InZone("UTC", [&] {
+        EXPECT_FALSE(CDateTimeDlg::IsDaylightTime(january));
+        EXPECT_FALSE(CDateTimeDlg::IsDaylightTime(july));
+    });
+}
+
 TEST(DateTimeDlg, ShowsTheUsersDateAndClockStyleWithSeconds)
 {
     InZone("UTC", [] {
@@ -294,6 +376,10 @@
             {0x0000, "01/15/2024", "12:30:05 PM"},
             {0x0302, "15.01.2024", "12:30:05"},
             {0x0103, "15-01-2024", "12:30:05"},
+            // The date and the time picture are chosen independently.
+            {0x0300, "15.01.2024", "12:30:05 PM"},
+            // An index above 3 counts as 0.
+            {0x0404, "01/15/2024", "12:30:05 PM"},
         };
         for (const Case &c : cases) {
             DateTimeFormat = c.format;
@@ -349,51 +435,145 @@
 
 namespace {
 
-template <class Dialog>
-void WhenShown(std::function<void(Dialog &)> script)
-{
-    // The single-shot timer runs only once the dialog's modal event loop processes events, after
-    // the hook under test has opened the dialog and is waiting on it.
-    QTimer::singleShot(0, [script] {
-        auto *dialog = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the lambda; the dialog is then left without an answer.
-        ASSERT_NE(dialog, nullptr);
+// Makes a call that opens a modal dialog, lets the script answer the dialog, and returns what the
+// call returned.
+template <class Dialog, class Call>
+auto AnswerWhenShown(std::function<void(Dialog &)> script, Call call)
+{
+    bool opened = false;
+    // The timer fires once the dialog's modal event loop processes events. It ends with this
+    // function, so a script whose dialog never opened cannot answer the dialog of a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&opened, &script] {
+        QWidget *shown = QApplication::activeModalWidget();
+        auto *dialog = dynamic_cast<Dialog *>(shown);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the expected dialog is not the active modal window";
+            // Closed, so that the call waiting on it returns.
+            if (shown != nullptr) {
+                shown->close();
+            }
+            return;
+        }
+        opened = true;
         script(*dialog);
-    });
-}
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the script left the dialog without an answer";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    auto result = call();
+    EXPECT_TRUE(opened) << "the expected dialog did not open";
+    return result;
+}
+
+TEST(ChangeValueDialog, DoModalTakesTheSteppedValueAndTellsOkFromCancel)
+{
+    int results[2] = {};
+    for (bool ok : {false, true}) {
+        CChangeValueDialog dialog(0, nullptr);
+        dialog.SetValues(16, 1, QStringLiteral("Rebar Diameter (mm)"));
+        // Prepare is not called here: DoModal sets up the slider itself.
+        results[ok ? 1 : 0] = AnswerWhenShown<CChangeValueDialog>(
+            [ok](CChangeValueDialog &d) {
+                d.Slider()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+                if (ok) {
+                    d.accept();
+                } else {
+                    d.reject();
+                }
+            },
+            [&dialog] { return dialog.DoModal(); });
+        if (ok) {
+            EXPECT_DOUBLE_EQ(dialog.GetValue(), 19.0);
+        }
+    }
+    EXPECT_NE(results[0], results[1]);
+}
+
+// The installed hooks open the real dialogs and hand back only accepted answers.
+class ListDialogs : public ::testing::Test
+{
+protected:
+    static constexpr std::uint64_t Stamp = 1700000000;
+
+    // Clears all hooks first so that only what InstallListDialogs sets is seen.
+    ListDialogs() : m_scoped(DocumentHooks{})
+    {
+        InstallListDialogs();
+        m_hooks = GetDocumentHooks();
+    }
+
+    std::optional<std::int64_t> AdjustTime(std::function<void(CDateTimeDlg &)> script)
+    {
+        return AnswerWhenShown<CDateTimeDlg>(script, [this] { return m_hooks.adjustTime(nullptr, Stamp); });
+    }
+
+    // Opens the comment dialog on the text "old".
+    std::optional<QString> EditComment(std::function<void(CCommentDlg &)> script)
+    {
+        return AnswerWhenShown<CCommentDlg>(
+            script, [this] { return m_hooks.editComment(nullptr, QStringLiteral("old")); });
+    }
+
+    ScopedDocumentHooks m_scoped;
+    DocumentHooks m_hooks;
+};
 
 } // namespace
 
-// The installed hooks open the real dialogs and hand back only accepted answers.
-TEST(ListDialogs, InstalledHooksOpenTheDialogs)
-{
-    // Clears all hooks so that only what InstallListDialogs sets is seen.
-    ScopedDocumentHooks scoped({});
-    InstallListDialogs();
-    const DocumentHooks hooks = GetDocumentHooks();
-    EXPECT_TRUE(hooks.createChangeValueDlg);
-    EXPECT_TRUE(hooks.popupMenu);
-
-    WhenShown<CDateTimeDlg>([](CDateTimeDlg &d) {
+TEST_F(ListDialogs, InstalledHooksOpenTheDialogs)
+{
+    EXPECT_TRUE(m_hooks.createChangeValueDlg);
+    EXPECT_TRUE(m_hooks.popupMenu);
+    EXPECT_TRUE(m_hooks.adjustTime);
+    EXPECT_TRUE(m_hooks.editComment);
+}
+
+TEST_F(ListDialogs, AdjustTimeGivesTheShiftOnlyWhenAccepted)
+{
+    struct Case
+    {
+        int days;
+        int seconds;
+        std::int64_t shift;
+    };
+    // Accepting the dialog unchanged is an answer of 0, not a cancel.
+    for (const Case &c : {Case{1, 0, 86400}, Case{-1, 0, -86400}, Case{0, -60, -60}, Case{0, 0, 0}}) {
+        const auto shift = AdjustTime([&c](CDateTimeDlg &d) {
+            d.DatePicker()->setDate(d.DatePicker()->date().addDays(c.days));
+            d.TimePicker()->setTime(d.TimePicker()->time().addSecs(c.seconds));
+            d.accept();
+        });
+        EXPECT_EQ(shift, std::optional<std::int64_t>(c.shift));
+    }
+    EXPECT_FALSE(AdjustTime([](CDateTimeDlg &d) { d.reject(); }).has_value());
+    // A date moved before the cancel is dropped.
+    const auto cancelled = AdjustTime([](CDateTimeDlg &d) {
         d.DatePicker()->setDate(d.DatePicker()->date().addDays(1));
-        d.accept();
-    });
-    // Moving the new date one day later makes the accepted answer 86400 seconds.
-    EXPECT_EQ(hooks.adjustTime(nullptr, 1700000000), std::optional<std::int64_t>(86400));
-    WhenShown<CDateTimeDlg>([](CDateTimeDlg &d) { d.reject(); });
-    EXPECT_FALSE(hooks.adjustTime(nullptr, 1700000000).has_value());
-
-    WhenShown<CCommentDlg>([](CCommentDlg &d) {
-        d.Edit()->setPlainText(QStringLiteral("new"));
-        d.accept();
-    });
-    // The edited text comes back only when the dialog is accepted.
-    EXPECT_EQ(hooks.editComment(nullptr, QStringLiteral("old")), std::optional<QString>(QStringLiteral("new")));
-    WhenShown<CCommentDlg>([](CCommentDlg &d) {
+        d.reject();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
+TEST_F(ListDialogs, EditCommentGivesTheTextOnlyWhenAccepted)
+{
+    // A cleared comment comes back as an empty text, which differs from a cancel.
+    for (const QString &text : {QStringLiteral("new"), QString(), QStringLiteral("first\nsecond")}) {
+        const auto edited = EditComment([&text](CCommentDlg &d) {
+            d.Edit()->setPlainText(text);
+            d.accept();
+        });
+        EXPECT_EQ(edited, std::optional<QString>(text));
+    }
+    EXPECT_EQ(EditComment([](CCommentDlg &d) { d.accept(); }), std::optional<QString>(QStringLiteral("old")));
+    const auto cancelled = EditComment([](CCommentDlg &d) {
         d.Edit()->setPlainText(QStringLiteral("lost"));
         d.reject();
     });
     // A rejected dialog gives nullopt here, even though CCommentDlg itself takes the text on
     // reject as well.
-    EXPECT_FALSE(hooks.editComment(nullptr, QStringLiteral("old")).has_value());
-}
+    EXPECT_FALSE(cancelled.has_value());
+}
